For inputs with an odd first byte, the vault file fuzz target treats a failed read as fine, whatever the error. A correctly sealed file refused as a wrong password would go unnoticed. Refusals there should be checked for the right kind of error, including for the same file missing its last byte and for an emergency open of a vault without an emergency password.

In the odd branch the harness builds the file itself: the fixed header, a line feed, and the input sealed with the fixed keys. Then it opens the file as KeyHolder::kMaster and returns 0 on any failure. That is too lenient, because the input controls just the plaintext. The header, the salt, the wrapped keys and the MAC are all meant to be valid, so the one legitimate reason to refuse is that the plaintext does not read as vault data. The declarations in vault_crypto.h say that such a body is VaultFileCorrupt. A WrongPassword or Crypto error at this point would mean that the reading path is broken, yet the harness would count it as an ordinary rejected input.

Two kinds of refused open are also within easy reach here and are not tried in this branch. One is the sealed file cut short by one byte, which must fail its MAC check. The other is an emergency open: new_vault_header writes no emergency members, and read_vault_bytes documents an Other error when they are null. The outcome of both is known in advance for any plaintext, so the harness can assert it without parsing the input.

I put the two forced refusals into a small helper, expect_refused, which takes the file, the holder and the expected ErrorKind. It opens a copy, because read_vault_bytes decrypts in place and the later master read needs the sealed bytes intact. I compare kinds and not message texts, since the kind is the stable part. I considered asserting kinds in the branch that takes whole files from the fuzzer, but many different errors are legitimate there, so an expectation would have to repeat the parser's own logic.

Take a first byte of 1 followed by the single character {. The body is sealed, the reader refuses the unfinished object, and the present code returns 0 without looking at the error. With the new lines, the emergency open must give kOther, the shortened file must give kVaultFileCorrupt, and the failed master read must also be kVaultFileCorrupt before the harness returns 0. With {"records":[],"folders":[]} as the plaintext, the present code goes straight to the round trip. The new code makes the same two refusal checks first, and then the round trip runs as before.

An input of one odd byte gives an empty plaintext. The sealed body is then 60 bytes, namely the nonce, the tag and the MAC, so dropping one byte leaves 59. That is above the 44-byte minimum, so the refusal still comes from the MAC comparison. The extra cost is two more reads per odd input. The emergency one should stop before the body is touched, and the shortened one stops at the MAC, so neither reaches the body reader. The comment at the top describes what this branch demands, so it has to mention the refusals too.

@@ -4,7 +4,11 @@
 //   first byte odd:  the rest is a body plaintext, sealed here with the fixed
 //                    keys under a valid header, so that the body reader is
 //                    reached past the MAC and the cipher; what reads must
-//                    write back and read again to the same data.
+//                    write back and read again to the same data, and what
+//                    does not read must be refused as a corrupt file. The
+//                    same file without its last byte, or opened with an
+//                    emergency password it does not have, must be refused
+//                    with the error that belongs to the case.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -45,6 +49,14 @@
   return fixed().derived;
 }
 
+// Opens a copy of `file` (a read decrypts in place), which must be refused
+// with an error of `kind`; a success or any other error is a finding.
+void expect_refused(std::span<const std::uint8_t> file, KeyHolder holder, ErrorKind kind) {
+  std::vector<std::uint8_t> copy(file.begin(), file.end());
+  const auto opened = read_vault_bytes(copy, holder, fixed_derive);
+  if (opened || opened.error().kind() != kind) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +73,17 @@
   std::vector<std::uint8_t> file(fixed().header.begin(), fixed().header.end());
   file.push_back('\n');
   if (!seal_body(rest, fixed().keys.enc_key, fixed().keys.mac_key, file)) std::abort();
+  // The fixed header has no emergency members, whatever the body holds.
+  expect_refused(file, KeyHolder::kEmergency, ErrorKind::kOther);
+  // Without its last byte the body no longer matches its MAC.
+  expect_refused(std::span<const std::uint8_t>(file).first(file.size() - 1), KeyHolder::kMaster,
+                 ErrorKind::kVaultFileCorrupt);
   auto opened = read_vault_bytes(file, KeyHolder::kMaster, fixed_derive);
-  if (!opened) return 0;
+  if (!opened) {
+    // Header, keys and MAC are right, so only the body reader may refuse.
+    if (opened.error().kind() != ErrorKind::kVaultFileCorrupt) std::abort();
+    return 0;
+  }
   auto body = encrypt_vault_data(opened->data, fixed().keys.enc_key, fixed().keys.mac_key);
   if (!body) std::abort();
   auto again = decrypt_vault_data(*body, fixed().keys.enc_key, fixed().keys.mac_key);
